The flock weighs every pair of members on each update, so a full flock is its most expensive case. However, the test that fills the flock runs an update and checks nothing afterwards. Tests should establish what a full flock's update must preserve: its members, the neighbour count of a tightly packed flock, and the member storage. Then the pair work can be made faster safely.

The hot path here is the pair weighing in CFlock::Update. CFlock's own header says that the work grows with the square of the member count, and with the limit of 64 members that makes 2016 pairs per update. The full-flock test reaches that load, but its last statement is a bare flock->Update(scene.get()). It therefore only proves that the call returns. The nearby pair test compares b.alignment with an expression of just two headings, so it says nothing about a loop over many members.

I can't make the flock itself faster from a test file, and the tests' own loops are too cheap to be worth tuning. What helps the hot path is a check that would catch a faster pair loop that is wrong. Typical mistakes are a triangular loop that misses the last member, a pair counted from both sides, counters that are not cleared between updates, or a scratch vector swapped in on every update. A timing threshold would be the obvious alternative, but it would depend on the machine and fail at random. Neighbour counts and the address of the member storage are exact, so I check those instead.

The existing full-flock test adds one bird 64 times, so all its members start at the same point. I don't want to rely on how a pair at zero distance is weighed. In that test I only check that the update keeps 64 members and that each one still leads to the same bird. For the counts I use 64 separate birds in eight rows of eight, 10 apart. The longest distance in that square is about 99, well inside the range that the weight's 490000 suggests. I run two updates, because a counter that is never cleared looks correct after the first.

Suppose a reworked loop visits each pair from both sides and increments both counters each time. Today the full-flock test still passes, because it reads nothing after the update. With the new checks, every member would report 126 neighbours where 63 is expected. A loop that stops one member early would give 62 for most members and also fail. If the counters were not cleared, the first update would give 63 and the second 126, and the failure message names the update.

The storage check compares GetMembers().data() before and after each update. Nothing is added or destroyed in between, so the vector has no reason to move, and a pointer that changes means that an update allocates. I expect the present update to drop lost members in place, which leaves the pointer alone, but that still has to be confirmed by running the test. I leave out the summed attraction and alignment of a full flock, because how they scale beyond two members is probably a matter of tuning and should not be fixed here.

@@ -103,8 +103,10 @@
   EXPECT_FALSE(flock->AddMember(scene.get(), bird));
   EXPECT_EQ(flock->GetMembers().size(), 64u);
   EXPECT_EQ(Count("Flock is full: 64 members"), 1);
-  // A full flock must also get through an update.
-  flock->Update(scene.get());
+  // A full flock must also get through an update, and come out of it with every member it had.
+  flock->Update(scene.get());
+  ASSERT_EQ(flock->GetMembers().size(), 64u);
+  for (const CFlockMember& member : flock->GetMembers()) EXPECT_EQ(HandleToObject(member.object), bird);
 }
 
 // The angle between a member's horizontal heading and the way to its target.
@@ -180,6 +182,29 @@
   EXPECT_NEAR((b.alignment - (firstHeading * w - secondHeading)).Length(), 0.0f, 1e-5f);
 }
 
+// The pair weighing is the flock's hot path, and a full flock is its worst case. These checks hold
+// whatever a faster loop over the pairs has to keep.
+TEST_F(Flock, AFullFlockCountsEachPairOnceAnUpdateAndKeepsItsStorage) {
+  crt::srand(12);
+  // Eight rows of eight birds, 10 apart: the longest distance, corner to corner, is about 99, so
+  // every bird is a neighbour of every other.
+  for (int i = 0; i < CFlock::kMaxMembers; ++i) {
+    float column = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
+    ASSERT_TRUE(flock->AddMember(scene.get(), Bird(Vec3(column * 10, -500, 300 + row * 10))));
+  }
+  const CFlockMember* storage = flock->GetMembers().data();
+  // The second update shows that the counts start anew instead of adding up.
+  for (int update = 0; update < 2; ++update) {
+    flock->Update(scene.get());
+    ASSERT_EQ(flock->GetMembers().size(), 64u);
+    // No member came or went, so the update has no reason to allocate the members again.
+    EXPECT_EQ(flock->GetMembers().data(), storage) << "update " << update;
+    // A pair left out gives fewer than 63 neighbours, a pair weighed twice gives more.
+    for (const CFlockMember& member : flock->GetMembers())
+      EXPECT_EQ(member.neighbours, CFlock::kMaxMembers - 1) << "update " << update;
+  }
+}
+
 TEST_F(Flock, AMemberFarEastOfTheCameraReappearsFiveThousandFurtherWest) {
   flock->AddMember(scene.get(), Bird(Vec3(2600, -500, -3000)));
   flock->Update(scene.get());
